Once the spelling worker has started on a paragraph, nothing reaches that check any more. If the paragraph is posted again with other text, the outdated text is still checked to the end and delivered. The same happens when its box is forgotten, and destroying the worker waits for the whole paragraph. If the checker changes halfway, the result can mix old and new verdicts. A check under way should give up in these cases. A paragraph that is still wanted should then be checked in its newest form and under the current checker, and waiting for idle must stay reliable.

Today `run` takes the front key out of `m_order`, moves the job out of `m_pending`, releases the lock and calls `m_deliver(check(job))`. From that moment the queue holds no trace of the job. `post` and `forget` work on the queue alone, so neither can affect the job in progress, and its result is delivered whatever has happened meanwhile. `check` itself looks at nothing but its own words until the loop ends.

This wastes work at the moment when the user is waiting. Typing in a long paragraph posts it again while the previous text is still being checked, and the worker finishes the outdated text before it reaches the new one. The destructor has a similar cost: it sets `m_stop` and joins, but `run` reads `m_stop` only between jobs, so the join lasts as long as the remaining dictionary lookups and the delivery.

A change to the checker is a subtler case. `check` records `generation()` at the start and then asks `isAcceptable` word by word. If a word is accepted halfway, the earlier verdicts come from before the change and the later ones from after it, yet the result carries the old number. The receiver probably discards such a result by its generation, in which case the whole check was for nothing.

The core of my solution is to leave the job in `m_order` and `m_pending` while it is being checked, and to take it out only when its result is about to be delivered. `post` then already does the right thing: `insert_or_assign` finds the key, replaces the job and keeps its place. `forget` also reaches the job with its existing `erase_if` calls. `run` works on a copy, which is cheap because `QString` shares its data implicitly.

The obvious alternative is a cancel flag or a record of the current key, set by `post` and `forget`. That needs new members in the class, and each function would have to keep the extra state in step with the queue. The queue can already answer the question: if the entry for the key is gone, the box was forgotten, and if it asks for something else, the paragraph was replaced. `stillQueued` makes exactly that comparison, by text and by the two word options.

Inside `check` I look for an interruption only before a word goes to `m_speller.isAcceptable`. That lookup is most likely the expensive step, so one atomic read, a short lock and a text comparison beside it are acceptable. Words with a remembered verdict skip the look, because running through them is quick. A restarted check also benefits from `m_verdicts`: while the generation stays the same, words judged before the interruption normally need no second lookup, so repeated typing still makes progress.

`check` must return a `Result`, so a check that gave up needs a recognisable value. I use generation 0, because the checker counts its generations from 1. The mark is necessary. Suppose a job is replaced by other text, `check` gives up, and the first text is then posted again before `run` regains the lock. The queue would match the job again, and without the mark a half-filled list of misspelled words would be delivered as complete.

`run` repeats the look under the lock before it delivers, and it compares the generation there as well. Without that comparison a request could be lost. The checker could change just after the last word, the same text could be posted again, and the old result would count as the answer to the new request. With the comparison the job simply stays in the queue, and the next round checks it under the new generation. A post that arrives after the entry has been taken out is inserted as a new job.

Take box 3, block 7 with the text "teh cat", replaced by "the cat" just after "teh" has been judged. With an ordinary English dictionary the present code delivers a result for "teh cat" with the span at 0 of length 3, and later a second one for "the cat" with no spans. With the new code, if "cat" has no remembered verdict, the look before its lookup finds the other text and `check` gives up. If "cat" is remembered, the loop ends normally and `run` rejects the result. Either way only "the cat" is delivered.

For the checker, take "gizmo sprocket" at generation 5, with "gizmo" unknown, "sprocket" known and neither remembered. The user accepts "gizmo" after it has been judged, and the generation becomes 6. The present code delivers generation 5 with the span at 0 of length 5. The new code notices the 6 before looking up "sprocket" and returns generation 0. On the next round it clears the verdicts and delivers generation 6 with no spans.

Idle waiting has to keep its meaning. The service waits with `waitIdle` and loops until `idle` is true, so neither may report idle too early. While a check runs, `m_busy` is set, and it stays set through the delivery, after the key has left the queue. If the box is forgotten during the check, no delivery follows, but `run` still clears `m_busy` and notifies when `m_order` is empty. One detail is that the key may no longer be at the front if its box was forgotten and posted again, so I search for it instead of popping the front.

A test should block the checking thread in the middle of a paragraph, which probably needs a long text of distinct words, and then cover four cases. Posting other text must deliver just the new text, and forgetting the box must deliver nothing while `waitIdle` still returns. Accepting a word must give a result with the new generation, and destruction must return without a delivery. A delivery that has already begun still completes in all of these cases, so such a test must not expect it to be recalled.

@@ -1,17 +1,40 @@
 /*
  * Runs one background thread that checks the paragraphs queued by post. m_order keeps the (box,
  * block) keys in the order first posted, and m_pending the newest job for each key; m_lock guards
- * both. run takes one job at a time, checks it with the lock released and hands the result to the
- * delivery function. idle and waitIdle count m_busy as well as the queue, so a job taken but not
- * yet delivered still counts as pending.
+ * both. run checks the job at the front with the lock released and leaves it in the queue
+ * meanwhile, so that post can replace it and forget can drop it there. check gives up when its job
+ * was replaced or dropped, the checker changed or the worker stops. run delivers the result of a
+ * job that still stands and takes the job out of the queue just before. idle and waitIdle count
+ * m_busy as well as the queue, so a job taken out but not yet delivered still counts as pending.
  */
 #include "richview/SpellingWorker.h"
+
+#include <algorithm>
 
 namespace richview {
 namespace {
 
 // Enough for the words of any deck; past it the memory is given back.
 constexpr qsizetype MaxRememberedVerdicts = 200000;
+
+// The generation of a result whose check was given up; the checker counts its own from 1.
+constexpr quint64 AbandonedGeneration = 0;
+
+// Whether both jobs ask for the same text to be checked by the same rules.
+bool asksTheSame(const SpellingWorker::Job& one, const SpellingWorker::Job& other)
+{
+    return one.options.SkipInternet == other.options.SkipInternet
+        && one.options.SkipAbbreviations == other.options.SkipAbbreviations
+        && one.text == other.text;
+}
+
+// Whether the job being checked is still the one queued for its paragraph: post may have replaced
+// it and forget may have dropped it. The caller holds the lock.
+bool stillQueued(const auto& pending, const SpellingWorker::Job& job)
+{
+    const auto it = pending.find(std::pair{job.box, job.block});
+    return it != pending.end() && asksTheSame(it->second, job);
+}
 
 } // namespace
 
@@ -26,6 +49,8 @@
 {
     {
         const std::lock_guard lock(m_lock);
+        // A check under way sees this before its next dictionary lookup and gives up, so the join
+        // does not wait for the rest of the paragraph.
         m_stop = true;
     }
     m_wake.notify_all();
@@ -37,8 +62,9 @@
     {
         const std::lock_guard lock(m_lock);
         const Key key{job.box, job.block};
-        // Posting a paragraph that is still waiting replaces its job but keeps its place in the
-        // queue.
+        // Posting a paragraph that is waiting or being checked replaces its job but keeps its
+        // place in the queue. A check under way goes on when the new job asks for the same, and
+        // gives up in favour of the new job otherwise.
         const auto [it, inserted] = m_pending.insert_or_assign(key, std::move(job));
         if (inserted)
             m_order.push_back(key);
@@ -49,6 +75,8 @@
 void SpellingWorker::forget(int box)
 {
     const std::lock_guard lock(m_lock);
+    // The paragraph being checked is still in the queue, so dropping it here also makes its check
+    // give up.
     std::erase_if(m_order, [box](const Key& key) { return key.first == box; });
     std::erase_if(m_pending, [box](const auto& entry) { return entry.first.first == box; });
     // Forgetting can empty the queue, so anyone waiting in waitIdle is woken.
@@ -76,17 +104,28 @@
         if (m_stop)
             return;
         const Key key = m_order.front();
-        m_order.pop_front();
-        Job job = std::move(m_pending.at(key));
-        m_pending.erase(key);
+        // The job stays in the queue while it is checked, where post and forget still reach it.
+        const Job job = m_pending.at(key);
         m_busy = true;
         // The lock is released while checking and delivering, so post and forget are not held up
         // meanwhile.
         lock.unlock();
-        m_deliver(check(job));
+        Result result = check(job);
         lock.lock();
+        // A result that was given up or has been overtaken is dropped. Whatever the queue then
+        // holds for the paragraph is checked in a later round.
+        const bool current = result.generation == m_speller.generation();
+        if (!m_stop && current && stillQueued(m_pending, job)) {
+            m_pending.erase(key);
+            // The key is at the front unless its box was forgotten and posted again meanwhile.
+            m_order.erase(std::find(m_order.begin(), m_order.end(), key));
+            lock.unlock();
+            m_deliver(std::move(result));
+            lock.lock();
+        }
         m_busy = false;
-        // Idle waiters are woken only once the queue is empty after a delivery.
+        // Idle waiters are woken only once the queue is empty, whether the last job was delivered
+        // or forgotten during its check.
         if (m_order.empty())
             m_idle.notify_all();
     }
@@ -101,11 +140,26 @@
         m_verdicts.clear();
         m_verdictGeneration = result.generation;
     }
+    // Whether going on is pointless: the checker changed, the worker stops, or the job was
+    // replaced or dropped.
+    const auto overtaken = [this, &job, generation = result.generation] {
+        if (m_speller.generation() != generation)
+            return true;
+        const std::lock_guard lock(m_lock);
+        return m_stop || !stillQueued(m_pending, job);
+    };
     for (const platform::WordSpan& span : platform::spellingWords(job.text, job.options)) {
         const QString word = job.text.mid(span.start, span.length);
         auto it = m_verdicts.find(word);
-        if (it == m_verdicts.end())
+        if (it == m_verdicts.end()) {
+            // Only a dictionary lookup is slow enough to be worth the look. The verdicts reached
+            // so far stay remembered for the next check.
+            if (overtaken()) {
+                result.generation = AbandonedGeneration;
+                return result;
+            }
             it = m_verdicts.insert(word, m_speller.isAcceptable(word));
+        }
         // Each word is judged once per generation; repeats are answered from the remembered
         // verdict.
         if (!it.value())
